The coins menu sells three advert packs, of 4, 6 and 8 adverts, but the test that buys a pack and watches it to its last advert only presses the 6-advert button. The refusal without a working network is only tried with the 4-advert button. A wrong price or advert count behind one of the other buttons would pass that purchase test unnoticed. Please cover all three offers in both situations, with the coins, the texts and the hidden offers checked while the adverts count down. A failure should say which pack it concerns.

The purchase test calls `OnGet6AdsPack` and then compares everything with numbers that belong to that button: a balance of `before + 1000`, the text "6 ADS LEFT TO WATCH", the counter "6 / 6" and a countdown that starts at 5. The no-network test presses only `OnGet4AdsPack`. `OnGet8AdsPack` takes part in neither of them.

That matters because each button stands for its own pair of numbers. `UIManager` declares three separate handlers, documented as 500 coins for 4 adverts, 1000 for 6 and 1500 for 8, and all three probably lead to `OnGetAdsPack(numWings, numAds)`. The shared part is exercised by any one of them, but the pair that a handler passes on is exercised only by pressing that handler. Swapped or mistyped arguments in the small or the large offer are exactly what these two tests let through.

Suppose the player starts with 200 coins. Under the present lines the purchase test expects 1200 coins and "6 / 6", and it ends there. If the 8-advert handler paid 1000 instead of 1500, no check in these lines would compare the result. With the new lines the large offer has to lead to 1700 coins, "YOU CHOSE AN ADS-PACK FOR +1500" and "8 / 8", so a balance of 1200 fails.

The small offer works the same way. From 200 coins it has to reach 700, show "4 ADS LEFT TO WATCH" and "4 / 4", and then count "3 / 4", "2 / 4" and "1 / 4" before the fourth advert ends the pack. The medium offer keeps the 1000 coins and the six adverts that are checked today.

I describe an offer as a small struct, `PackOffer`, with a name, a pointer to the `UIManager` member function, the coins and the adverts. The member pointer keeps the test on the real button handler. Calling `OnGetAdsPack` with the two numbers would be shorter, but it would pass the very values that the test is meant to check, so a wrong handler would stay invisible.

For the same reason the coins are written as literals. `AdsSystem` has `PackSmallNumWings`, `PackMediumNumWings` and `PackLargeNumWings`, and using them would tie the expectation to the value under test. A changed price would then pass silently, while a literal makes whoever changes it confirm the new number.

The purchase itself becomes a function, `BuyPackAndWatchItToTheEnd`, that three short tests call. A loop inside one test would also work, but then the three purchases would share one result in the test report. Separate tests give each offer its own name in the report and its own run. I considered a value-parameterised test as well, but for three fixed cases it adds an instantiation and generated names without checking anything more.

The countdown deserves stricter checks while I am there. The present loop compares only `NumAdsLabel` after each advert, and it looks at `RemainingLabel` and the hidden packs once, when a single advert is left. A helper, `ExpectPackInProgress`, now checks the block, both texts and both hidden containers right after the purchase and after every advert but the last. It adds the number of adverts left to the trace, so a failure inside the loop can be located.

The plural in the remaining text is the one irregular value. At 1 the text is "1 AD LEFT TO WATCH", and the other counts use "ADS". The helper builds the expected string with that single exception, which covers the start values 4, 6 and 8 as well as the end of each countdown.

The balance is checked at each step too. Today "the pack's adverts pay nothing more" is asserted only after the last advert. With the comparison inside the loop, an advert that paid by mistake is reported at the step where it happens. The check after the last advert stays, because finishing the pack is a separate event and could pay separately.

I also compare `FundsLabelOnBttn` with the new balance next to `FundsLabel`. `MenuCoins` describes the two labels as the one on the menu and the one on its button, so both should show the same funds after a purchase. The present purchase lines look only at the first one, and a stale number on the button would go unseen.

The last advert stays outside the loop. The lines after the loop deliberately avoid a manual refresh, because finishing the pack has to bring the offers back by itself. Moving that advert into the countdown, which refreshes by hand each time, would hide a missing refresh. The loop therefore runs from `offer.Adverts - 1` down to 1 for every pack size.

For the refusal, one scene is enough, since a refused pack should leave nothing behind and the next button can be pressed straight away. Each press has to leave the balance and `FundsLabel` at their starting values, keep the pack block hidden and keep the offers visible. The message is compared after each press as well, but it may still stand from the press before, so the checks that really tell the offers apart are the balance and the visible offers. Clearing the message between presses would be sharper, but it depends on where exactly the message is set, which would still have to be checked.

The member-pointer call goes through a small `Press` method on `CoinsScene`, which binds a `UIManager` reference first. That keeps the awkward `.*` syntax in one place and does not depend on whether the scene holds the manager as a plain pointer or a handle. What the tests should pin down in the end is that each button pays its own coins once, shows its own count down to the last advert, and pays nothing when no network can deliver the videos.

@@ -1,5 +1,5 @@
-// The coins menu and the rewarded-ads box: the regular-adverts switch, packs bought and watched to their
-// end, the banner after each reward on real time, and the developer's advert log.
+// The coins menu and the rewarded-ads box: the regular-adverts switch, each of the three packs bought and
+// watched to its end, the banner after each reward on real time, and the developer's advert log.
 #include <gtest/gtest.h>
 
 #include "engine/ui/UILabel.h"
@@ -93,6 +93,20 @@
     root->SetActive(false);
 }
 
+// One of the coins menu's three offers: the handler of its button, and the coins and adverts the button
+// stands for. The numbers are written out here and not taken from the constants of AdsSystem, so that a
+// changed price has to be confirmed in this file.
+struct PackOffer {
+    const char* Name;  // for the trace of a failed check
+    void (UIManager::*Handler)();
+    int Coins;
+    int Adverts;
+};
+
+constexpr PackOffer SmallPack{"the pack of 4 adverts", &UIManager::OnGet4AdsPack, 500, 4};
+constexpr PackOffer MediumPack{"the pack of 6 adverts", &UIManager::OnGet6AdsPack, 1000, 6};
+constexpr PackOffer LargePack{"the pack of 8 adverts", &UIManager::OnGet8AdsPack, 1500, 8};
+
 // An advert scene with the coins menu and the box already wired. The optional callback runs after
 // both exist, so a test can still change them or set how the networks answer.
 struct CoinsScene {
@@ -110,8 +124,26 @@
         Coins()->SetActive(true);
         a.scene.Frames(1);
     }
+    // Calls the handler that the offer's button calls.
+    void Press(const PackOffer& offer) {
+        UIManager& ui = *a.scene.ui;
+        (ui.*offer.Handler)();
+    }
     AdsScene a;
 };
+
+// The coins menu and the box while the offer's pack still has `left` adverts to watch: the pack block
+// with its two counts, and none of the menu's own offers.
+void ExpectPackInProgress(const CoinsScene& s, const PackOffer& offer, int left) {
+    SCOPED_TRACE(left);
+    auto& box = s.Box();
+    EXPECT_TRUE(box.SubContainerCrtPack->activeSelf());
+    EXPECT_EQ(box.RemainingLabel->text,
+              std::to_string(left) + (left == 1 ? " AD" : " ADS") + " LEFT TO WATCH");
+    EXPECT_EQ(box.NumAdsLabel->text, std::to_string(left) + " / " + std::to_string(offer.Adverts));
+    EXPECT_FALSE(s.Coins()->ContainerAdsPacks->activeSelf());
+    EXPECT_FALSE(s.Coins()->ContainerRegulars->activeSelf());
+}
 
 TEST(CoinsMenuTest, TheSwitchShowsWhetherRegularAdvertsAreOnAndThePlayersTapTogglesIt) {
     StoreFolder store;
@@ -144,7 +176,10 @@
     EXPECT_EQ(s.a.scene.Clicks(), clicks + 1) << "only the player's tap clicks";
 }
 
-TEST(CoinsMenuTest, APackGrantsItsCoinsAtOnceAndHidesTheOffersUntilItsLastAdvert) {
+// Buys the offer on the coins menu and watches all its adverts. A function and not a loop over the
+// offers, so that each offer is a test of its own with a fresh scene.
+void BuyPackAndWatchItToTheEnd(const PackOffer& offer) {
+    SCOPED_TRACE(offer.Name);
     StoreFolder store;
     CoinsScene s(store);
     s.ShowCoins();
@@ -155,28 +190,26 @@
     // The tests compare with the balance found at the start and so don't depend on what a new
     // player owns.
     int before = s.a.Coins();
-    s.a.scene.ui->OnGet6AdsPack();
-    EXPECT_EQ(s.a.Coins(), before + 1000);
-    EXPECT_EQ(s.Coins()->FundsLabel->text, std::to_string(before + 1000));
-    EXPECT_FALSE(s.Coins()->ContainerAdsPacks->activeSelf());
-    EXPECT_FALSE(s.Coins()->ContainerRegulars->activeSelf());
-    EXPECT_TRUE(box.SubContainerCrtPack->activeSelf());
-    EXPECT_EQ(box.CrtPackLabel->text, "YOU CHOSE AN ADS-PACK FOR +1000");
-    EXPECT_EQ(box.RemainingLabel->text, "6 ADS LEFT TO WATCH");
-    EXPECT_EQ(box.NumAdsLabel->text, "6 / 6");
-    EXPECT_EQ(box.afterRewardLargeText, "YOU GOT +1000");
+    const int paid = before + offer.Coins;
+    const std::string coins = std::to_string(offer.Coins);
+    s.Press(offer);
+    EXPECT_EQ(s.a.Coins(), paid);
+    EXPECT_EQ(s.Coins()->FundsLabel->text, std::to_string(paid));
+    EXPECT_EQ(s.Coins()->FundsLabelOnBttn->text, std::to_string(paid));
+    EXPECT_EQ(box.CrtPackLabel->text, "YOU CHOSE AN ADS-PACK FOR +" + coins);
+    ExpectPackInProgress(s, offer, offer.Adverts);
+    EXPECT_EQ(box.afterRewardLargeText, "YOU GOT +" + coins);
     EXPECT_EQ(box.afterRewardSmallText, "FROM ADS-PACK");
 
-    // Five of the six adverts are paid here, counting down from 5 to 1. The last one is left for
-    // the code below because it ends the pack and has results of its own.
-    for (int left = 5; left >= 1; --left) {
+    // All adverts but one are paid here, counting down to 1. The last one is left for the code
+    // below because it ends the pack and has results of its own.
+    for (int left = offer.Adverts - 1; left >= 1; --left) {
         s.a.ads->QueueRewardAd(AdType::Video);
         s.a.scene.Frames(1);
         s.a.scene.ui->RefreshRewardedAdsMode();
-        EXPECT_EQ(box.NumAdsLabel->text, std::to_string(left) + " / 6");
-    }
-    EXPECT_EQ(box.RemainingLabel->text, "1 AD LEFT TO WATCH");
-    EXPECT_FALSE(s.Coins()->ContainerAdsPacks->activeSelf());
+        ExpectPackInProgress(s, offer, left);
+        EXPECT_EQ(s.a.Coins(), paid) << "paid again with " << left << " left";
+    }
     // No refresh is called by hand after this one: finishing the pack must itself bring the offers
     // back.
     s.a.ads->QueueRewardAd(AdType::Video);
@@ -187,7 +220,19 @@
     EXPECT_FALSE(box.SubContainerOnePack->activeSelf()) << "not on the coins menu";
     EXPECT_TRUE(s.Coins()->ContainerAdsPacks->activeSelf());
     EXPECT_TRUE(s.Coins()->ContainerRegulars->activeSelf());
-    EXPECT_EQ(s.a.Coins(), before + 1000) << "the pack's adverts pay nothing more";
+    EXPECT_EQ(s.a.Coins(), paid) << "the pack's adverts pay nothing more";
+}
+
+TEST(CoinsMenuTest, TheSmallPackGrantsItsCoinsAtOnceAndHidesTheOffersUntilItsLastAdvert) {
+    BuyPackAndWatchItToTheEnd(SmallPack);
+}
+
+TEST(CoinsMenuTest, TheMediumPackGrantsItsCoinsAtOnceAndHidesTheOffersUntilItsLastAdvert) {
+    BuyPackAndWatchItToTheEnd(MediumPack);
+}
+
+TEST(CoinsMenuTest, TheLargePackGrantsItsCoinsAtOnceAndHidesTheOffersUntilItsLastAdvert) {
+    BuyPackAndWatchItToTheEnd(LargePack);
 }
 
 TEST(CoinsMenuTest, OnTheEndMenuTheFinishedPackGivesWayToTheSingleOffer) {
@@ -224,13 +269,20 @@
     });
     s.ShowCoins();
     int before = s.a.Coins();
-    s.a.scene.ui->OnGet4AdsPack();
-    // A pack pays in advance, so the refusal has to come before any coins are added. The offers
-    // stay visible for another try.
-    EXPECT_EQ(s.a.Coins(), before);
-    EXPECT_TRUE(s.Box().InfoAdNetwork->activeSelf());
-    EXPECT_EQ(s.Box().InfoAdNetworkLabel->text, AdsSystem::ErrorSystemNotReady);
-    EXPECT_TRUE(s.Coins()->ContainerAdsPacks->activeSelf());
+    // One scene serves all three, as a refused pack leaves nothing behind. The message may still
+    // stand from the press before; the balance and the offers are what tell the packs apart.
+    for (const PackOffer& offer : {SmallPack, MediumPack, LargePack}) {
+        SCOPED_TRACE(offer.Name);
+        s.Press(offer);
+        // A pack pays in advance, so the refusal has to come before any coins are added. The offers
+        // stay visible for another try.
+        EXPECT_EQ(s.a.Coins(), before);
+        EXPECT_EQ(s.Coins()->FundsLabel->text, std::to_string(before));
+        EXPECT_TRUE(s.Box().InfoAdNetwork->activeSelf());
+        EXPECT_EQ(s.Box().InfoAdNetworkLabel->text, AdsSystem::ErrorSystemNotReady);
+        EXPECT_FALSE(s.Box().SubContainerCrtPack->activeSelf());
+        EXPECT_TRUE(s.Coins()->ContainerAdsPacks->activeSelf());
+    }
 }
 
 TEST(CoinsMenuTest, ThePacksWatchButtonLoadsDuringTheCoolOffAndWithoutAReadyVideo) {
